The window settings tests leave gaps in what the next run reads back. The drop box position is read only after a successful save, so its documented (0, 0) default is unchecked, both on a fresh home and after a refused save. Nothing covers a run that kept just one of the two files, or a second save over an earlier one. Please cover these cases, including the maximized flag going back to false and the position file staying at 8 bytes. A regression there would misplace the user's windows without failing a test.

The program keeps two things between runs: the drop box position in tarnex.dat and the window's state in window.conf beside it. The declaration of loadPosition promises (0, 0) when no position was kept, and savePosition returns false when the file cannot be written. The round-trip test saves {-100, 300} and reads both coordinates back, which is the case where the file exists. The default is a separate promise, and it needs checks of its own.

The test for an empty home is the natural place for the first of them. Its comment lists no place, no columns and no folder, and its checks look at the WindowState it has loaded. The drop box is absent from that list, although it is the other half of what the class keeps. If loadPosition returned {-1, -1} for a missing file, the checks there would still pass. With the position checked against {0, 0}, that fault fails both coordinates.

The missing-home test has a similar gap. It confirms that savePosition({16, 32}) returns false and that the missing folder is not created, but it does not ask what the next read gives. The answer should be {0, 0}, because nothing was kept. Reading right after the refused save pins that down. The existing check that the folder does not exist still comes last, so it now also covers the read.

The two files should also be independent of each other. A user may well end up with only one of them, for example when the other was deleted. I therefore want one test that saves only the position and one that saves only the window state. Each confirms that its own value comes back, that the other file does not exist, and that the missing half reads as nothing. For the window half I check lastFolder alone, since the empty-home test already goes through the members of an empty state.

The last gap is a second save. The round trip writes each file once into a fresh home, so it cannot tell replacing from appending. Suppose savePosition appended its 8 bytes. One save of {-100, 300} would still leave 8 bytes and read back correctly. After a further save of {16, 32} the file would hold 16 bytes, and a reader taking the first 8 would still return {-100, 300}. The new test expects {16, 32} and a size of 8, so it catches both symptoms.

For the window state, the interesting transition is maximized going from true to false. Code that wrote the key only when the flag is set would pass a single round trip with true, yet it would leave the window maximized forever after. The new test saves true with QRect(40, 60, 800, 500), then false with QRect(10, 20, 640, 480), and expects the second pair. I leave the header and the column flags out of this test, because the flag and the rectangle are enough to show that the earlier save is replaced.

Six tests now compare a position, so I put the load and the two coordinate comparisons in a small helper, expectKeptPosition. It creates a new WindowSettings for each read, just as the round trip does, so it stands for the next run and not for the object that saved. The round trip uses it too and still compares -100 and 300. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and no test calls the helper more than once, so I see no need for SCOPED_TRACE. Adding an equality operator to DropBoxPosition would be the alternative, but that changes a program header only for the sake of tests.

I take the file paths in the single-file tests from positionFilePath and windowFilePath instead of spelling them out again. In the second-save test I keep the literal config/tarnex/tarnex.dat, as the round trip does for the same size check. I do not assert the byte order or which coordinate comes first in the file, because the declarations only fix its size at 8 bytes and these tests should not invent a format.

These are tests only, so the program's behaviour does not change. The expectations rest on the documented contract of WindowSettings and on the round trip that is already checked. The one thing I infer is that reading a position creates nothing on disk, which is probably so for a const loader and is worth confirming when the suite runs. No new include is needed, because the file already uses DropBoxPosition, QRect, readFile and std::filesystem.

@@ -12,6 +12,13 @@
 
 using testing::readFile;
 using testing::TempHome;
+
+// The drop box position as the next run reads it.
+void expectKeptPosition(DropBoxPosition expected) {
+    const DropBoxPosition position = WindowSettings().loadPosition();
+    EXPECT_EQ(position.dropBoxX, expected.dropBoxX);
+    EXPECT_EQ(position.dropBoxY, expected.dropBoxY);
+}
 
 // Both files the window program keeps lie in its folder under $XDG_CONFIG_HOME.
 TEST(WindowSettingsTest, bothFilesLieInTheConfigFolder) {
@@ -41,14 +48,52 @@
     EXPECT_EQ(read.header, saved.header);
     EXPECT_EQ(read.sizedByHand, saved.sizedByHand);
     EXPECT_EQ(read.lastFolder, saved.lastFolder);
-    const DropBoxPosition position = WindowSettings().loadPosition();
-    EXPECT_EQ(position.dropBoxX, -100);
-    EXPECT_EQ(position.dropBoxY, 300);
+    expectKeptPosition({-100, 300});
     // The position file keeps its fixed 8 bytes; the window's state is beside it.
     EXPECT_EQ(readFile(home / "config/tarnex/tarnex.dat").size(), 8U);
 }
 
-// Nothing kept reads as nothing: no place, no columns, no folder.
+// A later save replaces the earlier one in both files, a flag that was set included.
+TEST(WindowSettingsTest, laterSaveReplacesTheEarlierOne) {
+    const TempHome home;
+    WindowSettings::WindowState state;
+    state.inside = QRect(40, 60, 800, 500);
+    state.maximized = true;
+    WindowSettings().saveWindowState(state);
+    ASSERT_TRUE(WindowSettings().savePosition({-100, 300}));
+    state.inside = QRect(10, 20, 640, 480);
+    state.maximized = false;
+    WindowSettings().saveWindowState(state);
+    ASSERT_TRUE(WindowSettings().savePosition({16, 32}));
+
+    const WindowSettings::WindowState read = WindowSettings().loadWindowState();
+    EXPECT_EQ(read.inside, state.inside);
+    EXPECT_FALSE(read.maximized);
+    expectKeptPosition({16, 32});
+    EXPECT_EQ(readFile(home / "config/tarnex/tarnex.dat").size(), 8U);
+}
+
+// A run that kept only the drop box's position leaves no window state.
+TEST(WindowSettingsTest, positionAloneMakesNoWindowFile) {
+    const TempHome home;
+    ASSERT_TRUE(WindowSettings().savePosition({16, 32}));
+    expectKeptPosition({16, 32});
+    EXPECT_FALSE(std::filesystem::exists(WindowSettings().windowFilePath()));
+    EXPECT_TRUE(WindowSettings().loadWindowState().lastFolder.isEmpty());
+}
+
+// A run that kept only the window's state leaves the drop box at (0, 0).
+TEST(WindowSettingsTest, windowStateAloneMakesNoPositionFile) {
+    const TempHome home;
+    WindowSettings::WindowState state;
+    state.lastFolder = QStringLiteral("/data");
+    WindowSettings().saveWindowState(state);
+    EXPECT_EQ(WindowSettings().loadWindowState().lastFolder, state.lastFolder);
+    EXPECT_FALSE(std::filesystem::exists(WindowSettings().positionFilePath()));
+    expectKeptPosition({0, 0});
+}
+
+// Nothing kept reads as nothing: no place, no columns, no folder, the drop box at (0, 0).
 TEST(WindowSettingsTest, nothingKeptReadsAsNothing) {
     const TempHome home;
     const WindowSettings::WindowState read = WindowSettings().loadWindowState();
@@ -58,6 +103,7 @@
     EXPECT_TRUE(read.header.isEmpty());
     EXPECT_EQ(read.sizedByHand, (JobListView::SizedByHand{}));
     EXPECT_TRUE(read.lastFolder.isEmpty());
+    expectKeptPosition({0, 0});
     EXPECT_FALSE(std::filesystem::exists(home / "config/tarnex"));
 }
 
@@ -71,6 +117,7 @@
     state.lastFolder = QStringLiteral("/data");
     WindowSettings().saveWindowState(state);
     EXPECT_FALSE(WindowSettings().savePosition({16, 32}));
+    expectKeptPosition({0, 0});
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
